The runner's progress bar is hardly tested as something the user watches. For long work, the test reads the bar at a single moment, when it stands at a quarter. A bar that froze there would pass, and so would one that kept an old job's value or appeared after short work had ended. Please cover a bar that moves on as the work does, one that starts over for the next long job, and short work that shows no bar. Also confirm that the guarded action and button are still disabled while the bar is visible.

The long-work test waits until the bar is visible, compares its value with a quarter of the maximum, and then releases the job. That is one sample of something that is meant to move. StoreJobRunner is documented to update the bar ten times a second, yet a runner that filled the bar once and never touched it again would satisfy these lines. I want the tests to describe what a user sees from the start of a job to its end.

To see movement, the test has to control how far the work has come. A job that reports 1 of 4 and then waits for a flag cannot do that, because the flag only says that the job may end. I therefore add a second helper, SteppedJob, whose work reads an atomic count and advances its JobProgress by the difference since the last look. It ends when the count reaches 4 or when a cancel is requested. The count is shared between two threads, so it has to be atomic, just as the flag is.

I considered giving the flag-held job another parameter instead. That would put an argument in front of tests that care about order and closing, and a reader would have to work out which of the two controls ends the job. A separate function keeps the meaning simple: the count is both the progress and the end condition.

Take a bar whose maximum is 100. With the count at 1 the value should be 25, and that is the one reading the present test takes. With the new case the test then sets the count to 2 and waits for 50. A frozen bar stays at 25, so the wait runs out after 10000 ms and the check fails, whereas today it goes unnoticed. I compare against bar.maximum() / 2 and not a literal, since the range is the runner's own choice. Half is also a safe target, because integer scaling of 2 of 4 gives the same result as halving the maximum.

The same test goes on with a second long job. Once the first has ended and the bar is hidden, the count goes back to 1, which is safe because WaitUntilIdle returns only when nothing runs, so the first job's work no longer reads it. Directly after Run the bar must still be hidden, since the delay belongs to each job. When it shows again it must read a quarter, not the half or more left from the job before. I start this job after the first is over and do not queue it, because whether the bar is hidden between two queued jobs is a separate question that I do not want to settle here.

Short work needs its own case. A job that returns at once must leave the bar hidden, and checking just after WaitUntilIdle is not enough: a timer left running would bring the bar up about half a second later, over an idle window. So the test keeps the event loop going for ProgressDelayMs plus two intervals, which is 700 ms, and expects that the bar does not appear in that time. Using the runner's constants keeps the wait right if the delay is tuned. I leave out a check on the exact moment at which the bar appears, because Qt's coarse timers may fire slightly early and a loaded machine may be late.

In the existing long-work test I add two checks beside the quarter reading, so that the action and the button are known to be disabled while the bar is on screen. The state right after Run and the state half a second later are different moments, and the later one is when a user is most likely to reach for a control.

Finally, the comment at the top of the file describes what is covered and how jobs are held open, so it has to mention the bar and the count. No existing check is dropped or loosened. The new expectations rest on the documented delay and update interval, so the runner itself should need no change. The cost is some waiting: two more progress delays and the 700 ms of idle watching.

@@ -1,6 +1,7 @@
 /*
  * Checks that jobs and commands given to the runner take turns, that guarded controls are disabled
- * meanwhile, and what closing does to a job under way. The jobs are held open by an atomic flag,
+ * meanwhile, when the progress bar shows and how it follows the work, and what closing does to a
+ * job under way. Most jobs are held open by an atomic flag or count,
  * so a test can look at the runner in the middle of the work and then let it end. Every finished
  * step adds its name to a list, whose order shows what ran and when.
  */
@@ -32,6 +33,25 @@
             progress.SetTotal(4);
             progress.Advance(1);
             while (!release && !progress.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0;
+        },
+        [&steps, name](int&) { steps << name; });
+}
+
+// A job of 4 units that has done as many of them as `reached` says, and ends at 4 or on a cancel
+// request. The count and the list must outlive the job.
+std::unique_ptr<StoreJob> SteppedJob(std::atomic<int>& reached, QStringList& steps, const QString& name) {
+    return StoreJob::Make(
+        JobOnClose::Cancel,
+        [&reached](JobProgress& progress) {
+            progress.SetTotal(4);
+            int done = 0;
+            while (done < 4 && !progress.CancelRequested()) {
+                const int next = reached;
+                progress.Advance(next - done);
+                done = next;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             return 0;
         },
         [&steps, name](int&) { steps << name; });
@@ -93,10 +113,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }, 10000));
     // The job has reported 1 of 4, so the bar stands at a quarter.
     EXPECT_EQ(bar.value(), bar.maximum() / 4);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_FALSE(button.isEnabled());
     release = true;
     runner.WaitUntilIdle();
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(steps, QStringList{"long"});
+}
+
+TEST_F(StoreJobRunnerTest, TheBarFollowsTheWorkAndStartsOverForTheNextJob) {
+    std::atomic<int> reached = 1;
+    QStringList steps;
+    runner.Run(SteppedJob(reached, steps, QStringLiteral("first")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }, 10000));
+    EXPECT_EQ(bar.value(), bar.maximum() / 4);
+    reached = 2;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == bar.maximum() / 2; }, 10000)) << "the bar moves on";
+    EXPECT_TRUE(bar.isVisible());
+    reached = 4;
+    runner.WaitUntilIdle();
+    EXPECT_FALSE(bar.isVisible());
+
+    reached = 1;
+    runner.Run(SteppedJob(reached, steps, QStringLiteral("second")));
+    EXPECT_FALSE(bar.isVisible()) << "the delay counts anew for each job";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }, 10000));
+    EXPECT_EQ(bar.value(), bar.maximum() / 4) << "nothing is left of the first job's progress";
+    reached = 4;
+    runner.WaitUntilIdle();
+    EXPECT_EQ(steps, (QStringList{"first", "second"}));
+}
+
+TEST_F(StoreJobRunnerTest, ShortWorkShowsNoProgress) {
+    QStringList steps;
+    runner.Run(StoreJob::Make(JobOnClose::Cancel, [](JobProgress&) { return 0; }, [&steps](int&) { steps << QStringLiteral("short"); }));
+    runner.WaitUntilIdle();
+    EXPECT_EQ(steps, QStringList{"short"});
+    // A timer left running would show the bar only now, with the work long over.
+    const int delay = StoreJobRunner::ProgressDelayMs + 2 * StoreJobRunner::ProgressIntervalMs;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bar.isVisible(); }, delay));
 }
 
 // The flag stays false for the first job, so just a cancel can end it, and its step must not be
